The log level change tests look only at the entries they name, such as index 4. A change document that also altered another module's level would pass unnoticed, although the caller saves and broadcasts the configuration on the strength of this function. The tests should compare every entry of the level table after each apply, and a failure should show which modules hold which levels. They should also cover a document that repeats one module's current level and changes another's, in either order, while an unmentioned module keeps its level. The existing checks must stay at least as strict.

These tests guard two results of ApplyLogLevelChange: the returned flag and the levels left in the table. The flag is checked everywhere, but the table is only sampled. The loop over ignored documents reads levels_.Get(4), ChangeAppliesOnce reads entries 4 and 0, and the reset test reads entries 4 and 5. LogLevelTable has 255 entries, so a level written anywhere else goes unseen unless the returned flag happens to reveal it.

That matters because the caller saves and broadcasts the configuration when the function returns true. A stray write beside a correct one would therefore be made permanent, and the flag could not expose it because true is the right answer for that document. In the ignored cases the opposite fault is possible: an entry is rewritten and the function still returns false. Only a look at the other entries can catch either fault.

I want one small helper that turns a table into a map from module index to level and leaves out the unset entries. LevelsSet does this by walking from 0 to LogLevelTable::SIZE and skipping LogLevelTable::UNSET, so it uses only the public interface of the table. A map suits the job because googletest already compares and prints standard containers. A failed check then shows the few entries that hold a level, each with its index.

The obvious alternative is to add more Get calls for neighbouring indexes. That still samples the table, and each new test would have to guess where a stray write might land. An equality operator on LogLevelTable would belong in its own header and would serve the tests alone, and its failure output would not name the entries. Keeping the helper next to the fixture avoids both drawbacks.

A new table is not quite empty: its constructor stores 25, the value of LOG_INFO, in entry 0 for the core. Whole-table expectations have to include that entry, and the comment at the top, which calls the fixture's table empty, needs correcting. In ChangeAppliesOnce the document also gives 25 for the provider ID -2147483648, so the expected map holds 25 at 0 and 10 at 4. The starting value is the same 25, so entry 0 shows only that the level ends at 25, exactly as the present check does.

Suppose the function handled ID 262144 with level 10 by writing both entry 4 and entry 5. Under the present lines ChangeAppliesOnce reads 10 at entry 4 and 25 at entry 0, gets true from the first call and probably false from the second, and passes. With the whole-table comparison the actual map has the pairs 0 to 25, 4 to 10 and 5 to 10, while the expected map has only the first two. The test fails, and the extra pair is printed.

For the ignored documents I put level 40 into entry 5 before the loop and take a map of the table at that point. Each rejected text must then leave the table equal to that map. This covers a level that was already set as well as entries that were unset, so a rejected document that cleared existing levels would be caught too. The direct check that entry 4 is still -1 stays, since it states the main expectation plainly.

The mixed document deserves its own test. In ChangeAppliesOnce the first element already makes a change, so that test says nothing about a document that opens with a repeated level. I start with 10 in entry 4 and 40 in entry 6, then apply 10 to module 4 and 20 to module 5. The result must be true, with 25, 10, 20 and 40 in entries 0, 4, 5 and 6. Running both element orders, with entry 5 set back to unset before each, ensures that neither the first nor the last element alone decides the returned flag.

The two tests that apply a document twice should compare the table again after the second call, because a false result ought to mean that the levels are untouched. In the reset test the expected map is 25 at 0 and 30 at 4 both times, with entry 5 absent because nothing is declared for it. The named checks there keep their messages, which explain why 30 is right and not the document's 60. The only new dependency is the standard map header, and every expectation follows from the function's documented contract and the levels the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests ApplyLogLevelChange, which reads the per-plugin log levels of a change document into a
- * table and returns whether anything changed. The fixture gives an empty level table and a
- * declared-defaults table holding 30 at index 4. Each test feeds in a built document and checks
- * both the return value and the stored levels.
+ * table and returns whether anything changed. The fixture gives a level table that holds only the
+ * core's own 25 at index 0, and a declared-defaults table holding 30 at index 4. Each test feeds in
+ * a built document and checks both the return value and the stored levels of the whole table.
  */
 #include "config/config_change.h"
+
+#include <map>
 
 #include "config_test_support.h"
 
@@ -18,6 +20,21 @@
     LogLevelTable levels_;
     LogLevelTable defaults_;
 };
+
+using Levels = std::map<unsigned, int>;
+
+// The entries of a table that hold a level, by module index. Comparing all of them also catches a
+// level written to an entry that the test does not name.
+Levels LevelsSet(const LogLevelTable& table)
+{
+    Levels levels;
+    for (unsigned index = 0; index < LogLevelTable::SIZE; ++index) {
+        const int level = table.Get(index);
+        if (level != LogLevelTable::UNSET)
+            levels[index] = level;
+    }
+    return levels;
+}
 
 // Wraps plugin elements in the Change, Modules and Module nesting the reader expects; delta is
 // pasted in as raw attribute text, so it must begin with a space.
@@ -46,9 +63,12 @@
         "<Change Delta=\"1\"><Modules><Module>" + test::NestedElements(100000) + setFour +
             "</Module></Modules></Change>",
     };
+    levels_.Set(5, 40); // a level that is already set has to survive as well
+    const Levels before = LevelsSet(levels_);
     for (const std::string& text : ignored) {
         EXPECT_FALSE(ApplyLogLevelChange(text, levels_, defaults_)) << text.substr(0, 200);
         EXPECT_EQ(levels_.Get(4), -1) << text.substr(0, 200);
+        EXPECT_EQ(LevelsSet(levels_), before) << text.substr(0, 200);
     }
 }
 
@@ -57,10 +77,26 @@
     const std::string text = ChangeDocument(" Delta=\"1\"", "<Plugin ID=\"262144\" LogLevel=\"10\"/>"
                                                             "<Plugin ID=\"-2147483648\" LogLevel=\"25\"/>");
     EXPECT_TRUE(ApplyLogLevelChange(text, levels_, defaults_));
-    EXPECT_EQ(levels_.Get(4), 10);
-    EXPECT_EQ(levels_.Get(0), 25);
+    const Levels expected{{0, 25}, {4, 10}};
+    EXPECT_EQ(LevelsSet(levels_), expected);
     // A second identical apply reports no change, so nothing is saved twice.
     EXPECT_FALSE(ApplyLogLevelChange(text, levels_, defaults_)) << "same values again";
+    EXPECT_EQ(LevelsSet(levels_), expected) << "same values again";
+}
+
+TEST_F(ConfigChange, OneChangedLevelIsEnough)
+{
+    levels_.Set(4, 10);
+    levels_.Set(6, 40);
+    // Module 4 is given the level it already has, module 5 a new one; module 6 is not mentioned.
+    const std::string same = "<Plugin ID=\"262144\" LogLevel=\"10\"/>";
+    const std::string changed = "<Plugin ID=\"327680\" LogLevel=\"20\"/>";
+    const Levels expected{{0, LOG_INFO}, {4, 10}, {5, 20}, {6, 40}};
+    for (const std::string& plugins : {same + changed, changed + same}) {
+        levels_.Set(5, LogLevelTable::UNSET);
+        EXPECT_TRUE(ApplyLogLevelChange(ChangeDocument(" Delta=\"1\"", plugins), levels_, defaults_)) << plugins;
+        EXPECT_EQ(LevelsSet(levels_), expected) << plugins;
+    }
 }
 
 TEST_F(ConfigChange, ResetFallsBackToDeclaredLevel)
@@ -73,7 +109,10 @@
     EXPECT_TRUE(ApplyLogLevelChange(text, levels_, defaults_));
     EXPECT_EQ(levels_.Get(4), 30) << "the declared level, not the document's LogLevelDefault";
     EXPECT_EQ(levels_.Get(5), -1) << "nothing declared";
+    const Levels expected{{0, LOG_INFO}, {4, 30}};
+    EXPECT_EQ(LevelsSet(levels_), expected);
     EXPECT_FALSE(ApplyLogLevelChange(text, levels_, defaults_)) << "a repeated reset changes nothing and saves nothing";
+    EXPECT_EQ(LevelsSet(levels_), expected) << "after the repeated reset";
 }
 
 } // namespace
